The folder dialog takes the typed text literally, so a folder pasted as a file URL (file:///data/MR%20scans) or as an absolute path between single or double quotes is reported as naming no folder. File managers and shells commonly give paths in these forms. Such text should become the plain path in the field, so that the user can choose the folder without retyping it.

Every change of the text in `edit` calls `SayWhy`, which passes the text unaltered to `WhyNot` and shows the result in `reason`. Apart from a leading `~` for the home folder, nothing on that route recognises a path in another notation. `WhyNot` probably resolves the text against the shown folder, so a file URL or a quoted path is looked up as an oddly named relative path, which normally does not exist. The user then reads a complaint about a folder that is really there.

I could interpret these forms inside `WhyNot`, since its `path` argument already carries the folder that the text names. That would clear the line under the field, but Qt decides from the field's own text whether Choose is enabled, so the button would probably stay greyed out. Putting the plain path into the field serves both: Qt and `SayWhy` then read the same text, and the user sees which folder is meant. `setText` emits `textChanged` again, so the handler can return and leave the message to the nested call.

With `/data` as the shown folder, `file:///data/MR%20scans` today goes to `WhyNot` as it stands, and its complaint lands in `reason`. With the new handler, `PastedPath` gives `/data/MR scans`, the field takes that text, and `reason` is empty if the folder exists. Likewise `"/data/MR scans"` with its quotes becomes the same path without them. If the folder is missing, the field is still rewritten, and the reason then concerns the plain path.

Some limits keep ordinary typing safe. Text for which `WhyNot` has no complaint is never rewritten, so an existing folder with an unusual name can still be typed. Quotes are dropped only around an absolute path, so a relative name such as `'old'` stays as typed. The URL must begin with `file:///`; a URL with a host is left alone, because `toLocalFile` would turn the host into a network path. Someone who types a URL by hand sees `file:///` become `/` and can simply continue. Whitespace around the pasted text is trimmed, which is safe for a URL because a space belonging to the name can be written as `%20`, and for a quoted path because the name lies inside the quotes. The nested call cannot loop: a converted path is absolute, so it matches neither form again. One cost is that `setText` clears the field's undo history.

A test should set the field to a URL with `%20` for an existing temporary folder, then expect the decoded path in the field, an empty `folderReason` and an enabled Choose button. The same should hold for both kinds of quotes. It should also pin that a quoted relative name is left untouched, and that a URL for a missing folder still leaves a reason. Callers such as the settings and viewer windows only take the returned folder, so they need no change.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
 
 namespace {
 
@@ -36,7 +37,7 @@
             int row = 0, column = 0, rows = 0, columns = 0;
             grid->getItemPosition(grid->indexOf(edit), &row, &column, &rows, &columns);
             grid->addWidget(reason, grid->rowCount(), column, 1, columns);
-            connect(edit, &QLineEdit::textChanged, this, [this] { SayWhy(); });
+            connect(edit, &QLineEdit::textChanged, this, [this] { TakeText(); });
             connect(this, &QFileDialog::directoryEntered, this, [this] { SayWhy(); });
         }
     }
@@ -78,6 +79,33 @@
         return QString();
     }
 
+    // The plain path in a text copied from another program: a file URL, or an absolute path between
+    // quotes ("" when the text is neither). A URL with a host is not taken: it names no local folder.
+    static QString PastedPath(const QString& typed) {
+        const QString text = typed.trimmed();
+        if (text.startsWith("file:///", Qt::CaseInsensitive)) return QUrl(text).toLocalFile();
+        const bool quoted = (text.startsWith('"') && text.endsWith('"')) ||
+                            (text.startsWith('\'') && text.endsWith('\''));
+        if (!quoted || text.size() < 3) return QString();
+        const QString inner = text.mid(1, text.size() - 2);
+        return QDir::isAbsolutePath(inner) ? inner : QString();
+    }
+
+    // The text has changed: a pasted form gives way to its plain path in the field itself, so that Qt,
+    // which enables Choose from that text, reads the same folder. A text that names a folder stays.
+    void TakeText() {
+        const QString typed = edit->text();
+        QString path;
+        if (!WhyNot(typed, path).isEmpty()) {
+            const QString pasted = PastedPath(typed);
+            if (!pasted.isEmpty()) {
+                edit->setText(pasted);  // comes back here with the plain path
+                return;
+            }
+        }
+        SayWhy();
+    }
+
     void SayWhy() {
         QString path;
         reason->setText(WhyNot(edit->text(), path));
